When the component being checked is also given as `top`, the display checks still look at whatever holds it. `textDrawnBy` and `forEachShownComponent` treat a top component that its own parent clips or has scrolled away as partly shown or not shown at all, and `insideScrollingViewport` accepts a viewport that lies above `top`. A test can therefore pass without having looked at any text, or excuse text that is really cut off. Nothing outside `top` should influence the answer for `top` itself, just as it already has no influence on the components below it.

These checks take a component and a `top`, and `top` is meant to be the limit of what counts. The comment in `shownPart` says so: the loop stops after `top`, so ancestors above it never clip. `insideScrollingViewport` makes a similar promise, that only ancestors below `top` are checked. Both promises hold for a component somewhere under `top`. They fail when the component and `top` are the same object.

The cause is where the walk begins. Both loops start at `component.getParentComponent()` and recognise the limit by comparing the current ancestor with `&top`. If the component is `top`, the first ancestor examined is already above the limit, so the comparison never succeeds and the walk continues to the root. This is an ordinary way to call the functions: the tooltip tests pass the same strip as both arguments to `textDrawnBy`, and `forEachShownComponent` calls `shownPart (top, top)` whenever `top` is visible and has a size.

Take a strip 200 pixels wide and 24 high at the origin of a parent 120 pixels wide and 24 high, with the strip passed as its own `top`. Today `shownPart` intersects (0, 0, 200, 24) with (0, 0, 120, 24) and returns a part 120 pixels wide, so text in the last 80 pixels is measured against an edge that the caller did not ask about. With the walk limited properly, there are no ancestors to apply and the result is the full 200 by 24.

The worse case is a strip placed at y = 400 in a parent 300 pixels high. In the strip's coordinates the parent covers y from -400 to -100, so the intersection is empty. `textDrawnBy` then returns an empty vector, and a test that loops over the texts and expects none to end in an ellipsis passes without checking anything. `forEachShownComponent` likewise returns before visiting `top` or any child, although a child asked about directly would be judged only up to `top`. Under the new lines the strip's shown part is its own bounds, so its text is collected and the walk goes ahead.

`insideScrollingViewport` errs in the opposite direction. If `top` sits inside a viewport with a painted scroll bar, asking about `top` returns true today. Callers use that answer to excuse text that leaves its shown part, so text running past the edge of `top` itself would be excused by a bar outside the area under test. It should return false there, because no viewport lies between the component and the limit.

I could put an early return for `&component == &top` into each function. That is shorter, but the two loops already repeat the same walk and contain the same mistake, so I prefer to state the rule once. A small helper, `ancestorsUpTo`, returns the ancestors nearest first, through `top`, and returns an empty list when the component is `top`. `shownPart` intersects with every entry. `insideScrollingViewport` stops when it reaches `top`, because `top` itself does not count as a scrolling viewport there today, and I want to keep that.

Two behaviours must stay as they are. When `top` is not an ancestor at all, the helper still collects everything up to the root, as both loops do now. For a component properly below `top`, the list holds the same ancestors in the same order, so the intersections and the viewport answers do not change. Hidden and zero-sized components are still skipped, including `top` when it is itself hidden. The comments that describe the limit need to say what happens for `top`, since that is the case they get wrong.

A test should place a component outside its parent's bounds and check that `textDrawnBy (c, c)` still returns its text and that `forEachShownComponent (c, ...)` visits it. Another should put a component in a viewport with a visible, painted bar and expect `insideScrollingViewport (c, c)` to be false, while the same question with the viewport's parent as `top` stays true. Existing tests that pass one component twice will probably see the same texts or more, but any that relied on the outer clipping still has to be checked.

@@ -3,7 +3,8 @@
  * whose drawGlyph notes each glyph's character, font, ink, origin and clip and then draws it as
  * usual. group joins consecutive glyphs of one font and line into DrawnText runs, puts a blank
  * where the gap is wide, and marks runs whose ink leaves the component or its shown part.
- * shownPart, forEachShownComponent and the viewport checks judge what a user could see. The popup
+ * shownPart, forEachShownComponent and the viewport checks judge what a user could see; where they
+ * take a top component, whatever holds that component plays no part in the answer. The popup
  * helpers open combo box menus, run the message loop so their windows appear, and close them
  * again.
  */
@@ -146,19 +147,32 @@
     return false;
 }
 
+// The ancestors that count when the component is judged under top, nearest first and top last. If
+// top is not an ancestor, they are all the ancestors up to the root.
+std::vector<juce::Component*> ancestorsUpTo (const juce::Component& component, const juce::Component& top)
+{
+    std::vector<juce::Component*> ancestors;
+    // Every ancestor of top lies above the limit, so top itself has none that count. The loop below
+    // would not notice, because it starts at the parent and would never meet top.
+    if (&component == &top)
+        return ancestors;
+    for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+    {
+        ancestors.push_back (p);
+        if (p == &top)
+            break;
+    }
+    return ancestors;
+}
+
 // The part of the component that it and its ancestors up to top leave on screen, in its coordinates.
 juce::Rectangle<int> shownPart (const juce::Component& component, const juce::Component& top)
 {
     auto area = component.getLocalBounds();
-    for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
-    {
-        // Each ancestor's bounds are mapped into the component's coordinates and intersected with
-        // the area. The loop stops after top, so ancestors above it never clip. If top is not an
-        // ancestor, every ancestor up to the root is applied.
+    // Each ancestor's bounds are mapped into the component's coordinates and intersected with the
+    // area. Ancestors above top never clip, so the shown part of top is the whole of its bounds.
+    for (auto* p : ancestorsUpTo (component, top))
         area = area.getIntersection (component.getLocalArea (p, p->getLocalBounds()));
-        if (p == &top)
-            break;
-    }
     return area;
 }
 } // namespace
@@ -210,7 +224,8 @@
 std::vector<DrawnText> textDrawnBy (juce::Component& component, const juce::Component& top, float scale)
 {
     const auto shown = shownPart (component, top);
-    // A component with nothing left visible draws no text.
+    // A component with nothing left visible under top draws no text. Top itself is always drawn
+    // whole, even where its own parent clips it.
     if (shown.isEmpty())
         return {};
 
@@ -253,7 +268,7 @@
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
     {
         // A hidden, zero-sized or fully clipped component is skipped together with all of its
-        // descendants.
+        // descendants. Top can be hidden or zero-sized, but nothing above it counts as clipping it.
         if (! c.isVisible() || c.getWidth() <= 0 || c.getHeight() <= 0 || shownPart (c, top).isEmpty())
             return;
         visit (c);
@@ -265,12 +280,14 @@
 
 bool insideScrollingViewport (const juce::Component& component, const juce::Component& top)
 {
-    for (auto* p = component.getParentComponent(); p != nullptr && p != &top; p = p->getParentComponent())
-    {
+    for (auto* p : ancestorsUpTo (component, top))
+    {
+        // Only ancestors below top are checked: neither top nor a viewport that holds it counts.
+        if (p == &top)
+            break;
         if (auto* viewport = dynamic_cast<juce::Viewport*> (p))
         {
-            // Only ancestors below top are checked. A bar counts when it is visible and barShows
-            // finds paint in it.
+            // A bar counts when it is visible and barShows finds paint in it.
             for (auto* bar : { &viewport->getVerticalScrollBar(), &viewport->getHorizontalScrollBar() })
                 if (bar->isVisible() && barShows (*bar))
                     return true;
